The ship sprite fuzz target says the rest of the input is stored as an rlëD under the IDs that the spïn and shän records name. In practice, only the shän's first word, its glow sprite and its alternate sprite are counted, so a ship class's other masters get a sheet only when their ID happens to match one of those. The rlëD should be stored under every sprite ID that the shän record names. The first class's masters should also be verified again after the second class has shared them, since damage done by sharing goes unnoticed today.

The target builds a small resource file from the fuzz input and lets the loaders read it. The `sheets` list decides which IDs receive the rlëD bytes. It takes the spïn's first word, the shän's first word, and the two fields looked up as `glowSpriteId` and `alternateSpriteId`. A ship class has six masters in `ShipSpriteKind`: base, glow, light, weapon glow, alternate and shield. The light, weapon glow and shield masters are therefore missing from the list, although the opening comment promises a sheet under the IDs the records name.

The effect is lost coverage, with no visible failure. If the shän gives its light sprite an ID of its own, the file holds no rlëD with that ID. The loader then has to fall back to a picture, which this file does not hold either, so that master most likely stays null and `CheckMaster` returns at once. The fuzzer can still reach the code by making two IDs equal, but it has to find that match by chance, and the master then probably draws on an ID that another kind already uses.

Adding three more names to the `FieldOffset` list would be the smallest fix, but it would keep a hand-written copy of something the field table already states. I prefer to walk `kShipAnimLayout.fields` and take each field whose name ends in "SpriteId". The two names used today both have that ending, so neither is lost. A sprite ID field added to the table later is picked up without touching the target. The first word stays listed explicitly, because I don't want the base sheet to depend on how its field is named. It still has to be checked that the light, weapon glow and shield fields follow the same naming; the header's convention makes that probable.

Take a spïn whose first word is 5 and a shän with base 1000, glow 1010, light 1020 and zero for the other sprite IDs. The present lines give 0, 5, 1000 and 1010 after sorting and `std::unique`, so nothing is stored under 1020. With the table walk, and a light field named as expected, the list becomes 0, 5, 1000, 1010 and 1020, and the light loader has a run-length resource to read.

Short inputs behave as before. `Word` returns 0 when either byte of the word lies past the end, so a 5-byte input with spïn word 5 gives 0 and 5 in both versions, however many shän fields are visited. Duplicates still have to be dropped, because several unused fields will often hold the same value and each ID should be added once. The cost is a larger image: up to seven copies of the rlëD bytes for the spïn and six masters, where four is the maximum now. That seems acceptable for fuzz-sized inputs.

The second gap is in the checks. Both classes read the same shän bytes, so class 1 is meant to clone the masters class 0 loaded. The loop checks class 0 before class 1 is loaded and then looks only at class 1. If cloning left a null frame in the source's array or spoiled its count, nothing here would trap on it, and the fault could surface only later, perhaps during disposal.

So after each class loads, I check the masters of every class loaded so far. For class 0 this is exactly today's check; for class 1 it covers both columns of `ShipMasterSprites`. The rule in `CheckMaster` does not change, and a clone has no business altering its source's frames, so a correct loader passes. I do not compare frame counts between the two classes, since that would assume more about the loader than this target states.

The opening comment has to describe both points: which IDs get the sheet, and that sharing must leave the source whole. What a seed input should pin down is a valid rlëD with a different ID for each of the six kinds, so that each master is loaded for class 0 and then shared by class 1.

@@ -1,13 +1,15 @@
 // spïn, shän and rlëD resources come from plug-ins. Input: a byte of graphic
 // preferences, a 12-byte spïn, a 192-byte shän (both cut at the end of the
-// input) and the rest as an rlëD stored under the IDs the two records name.
-// The spïn stands for a shot graphic, the shän for two ship classes, so the
-// second shares the first's masters. Whatever the bytes, loading must end
-// without a fault and leave no sprite half made.
+// input) and the rest as an rlëD stored under the spïn's sprite ID and every
+// sprite ID of the shän. The spïn stands for a shot graphic, the shän for two
+// ship classes, so the second shares the first's masters. Whatever the bytes,
+// loading must end without a fault, leave no sprite half made and keep a
+// shared master whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "game/data/RecordTables.h"
@@ -44,6 +46,22 @@
     return at + 1 < size ? static_cast<int16_t>(data[at] << 8 | data[at + 1]) : int16_t{0};
 }
 
+// The IDs the rlëD is stored under, each once: the first word of the spïn and
+// of the shän, and every sprite ID in the shän's field table, so that a master
+// of any kind can find a sheet under an ID of its own.
+std::vector<int16_t> SheetIds(const uint8_t* data, size_t size, size_t spinAt, size_t shanAt)
+{
+    std::vector<int16_t> ids = {Word(data, size, spinAt), Word(data, size, shanAt)};
+    for (const RecordField& field : kShipAnimLayout.fields) {
+        if (std::string_view(field.name).ends_with("SpriteId")) {
+            ids.push_back(Word(data, size, shanAt + field.offset));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Every master must be whole: frames within its count, each one present.
 void CheckMaster(const Sprite* sprite)
 {
@@ -51,6 +69,15 @@
     if (sprite->frameCount < 0 || (sprite->frameCount > 0 && sprite->frames == nullptr)) __builtin_trap();
     for (int32_t i = 0; i < sprite->frameCount; ++i) {
         if (sprite->frames[i] == nullptr) __builtin_trap();
+    }
+}
+
+// The masters of every class up to last. The earlier classes are checked
+// again: one that shares their masters must leave them whole.
+void CheckShipMasters(int16_t last)
+{
+    for (const auto& kind : ShipMasterSprites) {
+        for (int16_t c = 0; c <= last; ++c) CheckMaster(kind[c]);
     }
 }
 
@@ -72,14 +99,7 @@
         ResourceWriter_Add(&writer, kResTypeShan, id, nullptr, data + spinEnd,
                            static_cast<uint32_t>(shanEnd - spinEnd));
     }
-    std::vector<int16_t> sheets = {Word(data, size, 1), Word(data, size, spinEnd)};
-    for (const uint16_t offset :
-         {FieldOffset(kShipAnimFields, "glowSpriteId"), FieldOffset(kShipAnimFields, "alternateSpriteId")}) {
-        sheets.push_back(Word(data, size, spinEnd + offset));
-    }
-    std::sort(sheets.begin(), sheets.end());
-    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
-    for (const int16_t id : sheets) {
+    for (const int16_t id : SheetIds(data, size, 1, spinEnd)) {
         ResourceWriter_Add(&writer, kResTypeRleD, id, nullptr, data + shanEnd, static_cast<uint32_t>(size - shanEnd));
     }
     std::vector<uint8_t> image;
@@ -98,7 +118,7 @@
     CheckMaster(ShotGraphics[0]);
     for (int16_t c = 0; c < 2; ++c) {
         LoadShipClassSprites(c);
-        for (auto& kind : ShipMasterSprites) CheckMaster(kind[c]);
+        CheckShipMasters(c);
         // An empty record reads as no record; any other turns at least once.
         if (shanEnd > spinEnd && ShipClasses[c].rotationFrames < 1) __builtin_trap();
     }
